When several rings in the list overlap, a ring far away from them can still be put in the same tree entry. The entry's box is then mostly empty, and queries that fall in the gap test its rings for nothing. Keep entries compact however much their rings overlap, without losing any ring that a query should find.

entriesOf walks the list and lets a run grow while the half perimeter of the common extent is at most `perimeters`, the sum over all the rings in the run, including the candidate. That sum is a fair limit when rings lie side by side. When they overlap, each one adds its full half perimeter although the common extent hardly grows, so the run saves up an allowance that a distant ring can then spend.

Take four rings with the extent {0, 0, 10, 10}, followed by one with {70, 0, 80, 10}. At the fifth ring `perimeters` is 100 and `larger` is {0, 0, 80, 10}, whose half perimeter is 90, so the ring joins. The entry's box is 80 by 10, with nothing between x = 10 and x = 70. A query at (40, 5) meets that box and has to go through the run only to reject every ring. If I compare with the common extent and the candidate alone, the limit is 20 + 20 = 40, so 90 is too much and the distant ring starts a run of its own.

Lowering `longestRun` would only cap the damage, and it would also cut good runs short. Comparing areas would treat flat extents badly, because their area is zero, so I keep the half perimeter. Rings that touch in a row still join: for unit squares, a run {0, 0, 2, 1} and the next square {2, 0, 3, 1} give a limit of 3 + 2 = 5, and the larger extent has 4. An inside-out first extent still gets no neighbour, since its half perimeter is minus infinity for a ring without vertices, and the negated condition still breaks on NaN.

Lists with much overlap get somewhat more entries, which is the price of tighter boxes. Each non-empty ring still belongs to exactly one run, so no query loses a ring. Runs can end at other places, so an extra ring that is reported only because of rounding may probably differ, and callers must already cope with such extras. A test can pin down the results for the five rings above: nothing at (40, 5), the first four at (5, 5) and the last at (75, 5). It cannot observe the grouping itself through which rings the queries report, except by the extras that are due to rounding.

@@ -71,20 +71,25 @@
     return extent.maxX - extent.minX + extent.maxY - extent.minY;
 }
 
-/// Entries for runs of neighbours in the list whose common extent is no longer around than theirs put together; most
-/// lists are sorted by place. The library accepts no inside-out box, so such extents are in no run.
+/// Whether `larger`, the extent around both a run and the ring after it, is no longer around than the two put together.
+/// The run counts by its common extent: were its rings summed up, those that overlap would make room for one far away.
+bool staysCompact(const RingExtent &larger, const RingExtent &run, const RingExtent &ring)
+{
+    return halfPerimeter(larger) <= halfPerimeter(run) + halfPerimeter(ring);
+}
+
+/// Entries for runs of neighbours in the list, each of which leaves the run before it compact; most lists are sorted by
+/// place. The library accepts no inside-out box, so such extents are in no run.
 std::vector<Entry> entriesOf(const std::vector<RingExtent> &extents)
 {
     std::vector<Entry> entries;
     entries.reserve(extents.size() / longestRun);
     for (unsigned first = 0, end = 0; first < extents.size(); first = end) {
         RingExtent common = extents[first];
-        double perimeters = halfPerimeter(common);
         for (end = first + 1; end < extents.size() && end - first < longestRun && !extents[end].isEmpty(); ++end) {
             RingExtent larger = common;
             larger.include(extents[end]);
-            perimeters += halfPerimeter(extents[end]);
-            if (!(halfPerimeter(larger) <= perimeters))
+            if (!staysCompact(larger, common, extents[end]))
                 break;
             common = larger;
         }
